The file-route test asks every question of one asset scope, a folder allowed without its sub-folders. The scope can also allow a folder with everything below it or a single file, and it can be empty or emptied again, but no case here covers those states. A mistake in any of them could hand a page the wrong file, or refuse the right one, without this test noticing. Please cover these grants with the same checks as the existing cases, and pin down what happens to a file already opened when its name or the grant changes.

The table in this test decides each row against a single `AssetScope`, filled by `scope.allow_dir(dir / "fotos", false)`. Every row that gets past the key and window checks ends in `open_file_for_page(scope, c.path)` with that same object. The rows vary the key, the window and the path, but never what has been allowed. So the table says a lot about one kind of grant and nothing about the others.

`AssetScope` offers more than that. `allow_dir` takes a recursive flag that extends the grant to everything below the folder, `allow_file` admits one file, and `clear` empties the scope. These are separate promises, and the class keeps files, folders and trees in separate sets, so a mistake in one would probably leave the others working. A passing folder row is therefore no evidence for a tree or for a single file.

The sub-folder row shows the gap well. `fotos/sub/b.jpg` is expected to answer 403 with `outside_text`, because the grant stops at the folder's direct files. If the recursive flag were ignored altogether, that row would still pass. Only a second row with the same path under a recursive grant, expecting 200, proves that the flag makes the difference.

I want the grant to be one more column of the table, not a second table. The loop already checks the status, the text, the offset, the length, the bytes, the file type and the absence of `O_NONBLOCK`. A new kind of grant deserves all of those checks, and copying the loop would give two versions to keep in step. A separate test per grant would have the same drawback.

The column is a pointer to the scope to ask, null by default, and null means the folder scope. The existing rows therefore stay exactly as they are and keep their expectations. I considered an enum with a switch that builds a scope for each row, but it needs more code to say the same thing. Storing scopes by value in the rows does not work either, because `AssetScope` holds a mutex and cannot be copied.

Three further scopes sit beside the present one: `tree` for the recursive folder, `single` for `fotos/a.jpg` by itself, and `empty`. As an example, take `fotos/sub/b.jpg` with the right key in a local window. Against `scope` it answers 403 and no file. Against `tree` the new row expects 200, an empty text and a file whose length is 9 + 15 = 24 bytes, namely `bytes of fotos/sub/b.jpg`.

A wider grant must still have an edge, so most of the tree rows are refusals. `fora.jpg` lies beside the folder, `fotos/sub/../../fora.jpg` climbs out of it, and `fotos/link-fora.jpg` is a link to a file outside. Being inside the tree must not be enough either: the sub-folder itself and the FIFO lie below `fotos`, but neither is a regular file. All five expect 403 with the same text as their counterparts in the folder rows.

Two refusals need files that the fixture does not have yet. A tree test that compares text prefixes without minding the separator would accept `fotos-antigas/c.jpg`, since that path begins with `fotos`. Likewise a careless comparison for a single file would accept `fotos/a.jpg.jpg` when only `fotos/a.jpg` is allowed. Both files really exist in the fixture, so the expected answer is 403 and cannot be mistaken for the 404 of a missing name.

I leave one tempting row out: a link to `fotos/a.jpg` asked under `single`. The folder scope contains both the link and its target, so the present row for a link that stays inside does not settle whether the name as given or its resolved form is what counts. `is_allowed` speaks of a canonical path, which suggests the resolved form, but that still has to be checked before a test fixes it.

The table cannot express a change over time, so that part needs a test of its own. It allows a file that does not exist yet and expects 404, then writes the file and expects 200 without a new grant. `allow_file` keeps a missing path lexically normal instead of resolving it. For that reason the test builds the name from `fs::canonical(dir.path())`; otherwise a temporary folder reached through a link could make the stored name differ from the real one.

Next, another file is renamed over that name while the first answer is still held. The second ask must give the new content, the 24 bytes of `the second, longer bytes`. The first descriptor must still give `the first bytes`, 15 bytes, because an open descriptor refers to the file and not to its name. That matters because the web process module reads the range itself after the shell has opened the file, and a length measured on one file must not be applied to another.

Finally `scope.clear()` takes the grant away. The next ask must answer 403 and carry no file, while both descriptors handed over earlier remain readable. I check the two reads after the clear and not before it, so that one pair of assertions covers both the rename and the lost grant. This also records that emptying the scope governs later asks and does not revoke what a page already has.

The new test reads descriptors the same way the loop does, with `pread` at offset 0 and a failed read turned into an empty text. I move that into a small function, `bytes_from_start`, which takes the descriptor and the most bytes to read. The loop keeps its 8 spare bytes by passing `expected.size() + 8`, so for `fotos/a.jpg` it still asks for 28 bytes and compares the 20 it should get. The time-based test passes 64, which is more than either of its contents.

What the tests expect follows from the declared behaviour of the scope and of `open_file_for_page`: 200 with the whole file, 403 outside the scope or for something that is not a regular file, and 404 for a missing one. The comment on the folder grant needs a small correction, since `fotos/sub/b.jpg` is now refused under that grant but opened under the tree. No include is needed, because `<filesystem>`, `<fstream>` and `<unistd.h>` are already there.

@@ -149,6 +149,17 @@
   EXPECT_EQ(store.count(), 0u);
 }
 
+// What a descriptor gives from its first byte, at most `room` bytes. The descriptor's own position
+// is neither used nor moved.
+std::string bytes_from_start(int fd, size_t room) {
+  std::string got(room, '\0');
+  const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+  // A failed read gives -1, which as a size would be enormous; it becomes an empty text and fails
+  // the caller's comparison.
+  got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return got;
+}
+
 // A page's ask for a local file, decided as the shell does: the key and the window first, then the
 // file opened with the asset scheme's checks. Only a regular file of the scope comes back open.
 TEST(FileRoute, OnlyTheApplicationsOwnPageWithTheKeyHasFilesOfTheScopeOpened) {
@@ -162,14 +173,22 @@
   fs::create_directories(dir / "fotos/pasta.jpg");
   // Each file holds its own relative name, which later tells which file was really opened. The
   // stream is a temporary, so the bytes are written out by the end of the statement.
-  for (const char* f : {"fotos/a.jpg", "fotos/sub/b.jpg", "fora.jpg"}) std::ofstream(dir / f) << "bytes of " << f;
+  // fotos-antigas and a.jpg.jpg begin with an allowed name and go on, so a scope that compared
+  // only the beginning of a path would let them through.
+  fs::create_directories(dir / "fotos-antigas");
+  for (const char* f : {"fotos/a.jpg", "fotos/a.jpg.jpg", "fotos/sub/b.jpg", "fotos-antigas/c.jpg", "fora.jpg"})
+    std::ofstream(dir / f) << "bytes of " << f;
   fs::create_symlink(dir / "fora.jpg", dir / "fotos/link-fora.jpg");
   fs::create_symlink(dir / "fotos/a.jpg", dir / "fotos/link-dentro.jpg");
   ASSERT_EQ(::mkfifo((dir / "fotos/pipe.jpg").c_str(), 0600), 0);
   AssetScope scope;
   // The false keeps the grant to the folder's direct files, which is why fotos/sub/b.jpg is
-  // refused.
+  // refused under it.
   scope.allow_dir(dir / "fotos", false);
+  // The other grants: the same folder with everything below it, one file by itself, and nothing.
+  AssetScope tree, single, empty;
+  tree.allow_dir(dir / "fotos", true);
+  single.allow_file(dir / "fotos/a.jpg");
   const std::string key = "k3y-0f-the-5hell-0k!";
   const std::string outside_text = "the file is outside the asset scope or not a regular file";
   struct Case {
@@ -180,6 +199,8 @@
     std::string path;
     int status;
     std::string text, opened;  // opened: the real file handed back
+    // The scope that is asked; null stands for the folder allowed without its sub-folders.
+    const AssetScope* grant = nullptr;
   } cases[] = {
       {"a file of the scope", key, key, true, dir / "fotos/a.jpg", 200, "", "fotos/a.jpg"},
       {"a link that stays inside", key, key, true, dir / "fotos/link-dentro.jpg", 200, "", "fotos/a.jpg"},
@@ -197,6 +218,19 @@
       {"a device", key, key, true, "/dev/zero", 403, outside_text, ""},
       {"a missing file", key, key, true, dir / "fotos/nada.jpg", 404, "the file does not exist", ""},
       {"a relative name", key, key, true, "fotos/a.jpg", 404, "the file does not exist", ""},
+      // a folder allowed with everything below it
+      {"a direct file of a tree", key, key, true, dir / "fotos/a.jpg", 200, "", "fotos/a.jpg", &tree},
+      {"a file of a tree's sub-folder", key, key, true, dir / "fotos/sub/b.jpg", 200, "", "fotos/sub/b.jpg", &tree},
+      {"a tree's sub-folder itself", key, key, true, dir / "fotos/sub", 403, outside_text, "", &tree},
+      {"a FIFO of a tree", key, key, true, dir / "fotos/pipe.jpg", 403, outside_text, "", &tree},
+      {"a file beside a tree", key, key, true, dir / "fora.jpg", 403, outside_text, "", &tree},
+      {"a folder named alike", key, key, true, dir / "fotos-antigas/c.jpg", 403, outside_text, "", &tree},
+      {"a way out of a tree by ..", key, key, true, dir / "fotos/sub/../../fora.jpg", 403, outside_text, "", &tree},
+      {"a link out of a tree", key, key, true, dir / "fotos/link-fora.jpg", 403, outside_text, "", &tree},
+      // one file allowed by itself, then nothing allowed
+      {"a file allowed by itself", key, key, true, dir / "fotos/a.jpg", 200, "", "fotos/a.jpg", &single},
+      {"a longer name than the file's", key, key, true, dir / "fotos/a.jpg.jpg", 403, outside_text, "", &single},
+      {"a scope that allows nothing", key, key, true, dir / "fotos/a.jpg", 403, outside_text, "", &empty},
   };
   for (const auto& c : cases) {
     FileAnswer a;
@@ -205,7 +239,7 @@
     if (auto refusal = file_reader_refusal(c.key, c.call_key, c.local))
       static_cast<BytesAnswer&>(a) = *refusal;
     else
-      a = open_file_for_page(scope, c.path);
+      a = open_file_for_page(c.grant ? *c.grant : scope, c.path);
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_EQ(a.text, c.text) << c.what;
     ASSERT_EQ(a.file != nullptr, !c.opened.empty()) << c.what;
@@ -217,12 +251,7 @@
     EXPECT_EQ(a.file->length, expected.size()) << c.what;
     // The 8 spare bytes let a file longer than expected show up as a mismatch instead of being cut
     // to fit.
-    std::string got(expected.size() + 8, '\0');
-    const ssize_t n = ::pread(a.file->fd, got.data(), got.size(), 0);
-    // A failed read gives -1, which as a size would be enormous; it becomes an empty text and
-    // fails the comparison.
-    got.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(bytes_from_start(a.file->fd, expected.size() + 8), expected) << c.what;
     struct stat st {};
     EXPECT_EQ(::fstat(a.file->fd, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
@@ -232,5 +261,43 @@
   }
 }
 
+// The scope is asked anew each time, so a grant and its loss hold from the next ask on. A file
+// already handed over stays the file that was opened, whatever becomes of its name or its grant.
+TEST(FileRoute, EachAskSeesTheScopeOfTheMomentAndAnOpenedFileStaysTheSame) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  // A file that does not exist yet is kept in the scope as it was named, so the name has to be the
+  // real one already.
+  const std::string path = (fs::canonical(dir.path()) / "nova.jpg").string();
+  const std::string first_bytes = "the first bytes", second_bytes = "the second, longer bytes";
+  AssetScope scope;
+  scope.allow_file(path);
+  EXPECT_EQ(open_file_for_page(scope, path).status, 404);
+
+  // Once the file is written, the grant given before serves it.
+  std::ofstream(path) << first_bytes;
+  const FileAnswer first = open_file_for_page(scope, path);
+  ASSERT_EQ(first.status, 200) << first.text;
+  ASSERT_TRUE(first.file != nullptr);
+
+  // Another file takes the name, as when a program saves by renaming.
+  std::ofstream(path + ".part") << second_bytes;
+  fs::rename(path + ".part", path);
+  const FileAnswer second = open_file_for_page(scope, path);
+  ASSERT_EQ(second.status, 200) << second.text;
+  ASSERT_TRUE(second.file != nullptr);
+
+  scope.clear();
+  const FileAnswer refused = open_file_for_page(scope, path);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(refused.file == nullptr);
+
+  // Read only now, after the rename and the loss of the grant. 64 is more than either file holds.
+  EXPECT_EQ(first.file->length, first_bytes.size());
+  EXPECT_EQ(bytes_from_start(first.file->fd, 64), first_bytes);
+  EXPECT_EQ(second.file->length, second_bytes.size());
+  EXPECT_EQ(bytes_from_start(second.file->fd, 64), second_bytes);
+}
+
 }  // namespace
 }  // namespace kestro::shell
